The test for pausing and resuming an effect assumes the pause comes exactly 200 ms after play. On a busy machine it can come later, still within the tone, and the test then fails although the player remembered the right place. Judge the remembered place by the time the sound really played. Also check that the silence lasts as long as the pause did, because today an effect that resumes late passes.

The test plays a 600 ms tone, calls run_for(200), pauses, and then expects the remembered offset to lie within 0.08 of 0.2. That expectation treats the argument of run_for() as the real playing time, but run_for() only guarantees a minimum. It sleeps in steps of about 10 ms and returns once at least the requested time has passed, so a late wake-up lets the device play on. The offset then correctly reports more than 0.2, and the check blames the player for a delay of the machine.

Suppose run_for(200) returns after 290 ms. The offset comes out near 0.29, which is 0.09 away from the fixed 0.2, so the present check fails. If I read now_ms() just before play() and again just before pause(), the measured time is 0.29 as well and the same offset passes. On a quiet machine the measured time stays close to 0.2, so the check is as strict as before. An offset wrongly reset to 0 still fails in both situations.

I could widen the tolerance of 0.08 instead, but that would also accept offsets that really are wrong, and a longer delay would still break it. Measuring keeps the tolerance and removes the false assumption. I take the second reading before pause() and not after it, because the place is probably recorded early in that call, and any time spent giving the voice back should not count as playing time. A delay long enough for the whole 600 ms tone to end before the pause would still defeat the test, since nothing would be left to pause.

The silence has a related weakness in the other direction. The recorded gap only has to exceed 0.25, so a sound that starts again long after play() is called goes unnoticed. The pause is planned as 20 ms plus 300 ms. If the sound came back 150 ms late, the gap would be about 0.47 and the present check would pass. With the pause measured from the reading before pause() to one just before the second play(), the expected gap is about 0.32, and a difference of 0.15 is well outside a tolerance of 0.06. That tolerance leaves room for the device mixing in blocks, and the looping test already allows the same margin between clock time and heard time. The lower bound of 0.25 stays, because it states plainly that the pause is audible.

Two comments have to follow. The one on the offset says it is about 0.2 after 200 ms, which holds only when run_for() returns on time. The one before the last run says about 400 ms of the tone remain, which becomes an upper limit when the pause comes late. That last run of 600 ms still reaches the end in either case. The checks that the two parts add up to 0.6 and that the offset matches the first part compare the sound with itself, so they need no clock.

@@ -109,8 +109,14 @@
     PCMSound *sound = player->create_sound(tone.c_str(), false, false);
     ASSERT_NE(nullptr, sound);
     EXPECT_EQ(nullptr, sound->source) << "a voice is taken only on play";
+    // The times are taken from the clock and not from the arguments of run_for(): on a busy
+    // machine the test may wake up well after the time it asked for.
+    const int64_t started = now_ms();
     ASSERT_TRUE(sound->play());
     run_for(200);
+    // Taken before pause(), so that the time spent giving the voice back is not counted as
+    // playing time.
+    const int64_t paused = now_ms();
     ASSERT_TRUE(sound->pause());
     run_for(20);
     // A paused sound counts as finished too, since it no longer sounds. Only is_paused() tells a
@@ -118,21 +124,27 @@
     EXPECT_TRUE(sound->is_finished());
     EXPECT_TRUE(sound->is_paused());
     EXPECT_EQ(nullptr, sound->source) << "a paused sound gives its voice back";
-    // The offset is in seconds, about 0.2 after 200 ms of play. It is read before play() is called
-    // again, so it can be compared below with the length of the first part heard.
+    // The offset is in seconds and follows the time the sound was let play: about 0.2 when the run
+    // above ended on time, more when it ended late. It is read before play() is called again, so it
+    // can be compared below with the length of the first part heard.
     float at = static_cast<PCMSoundBuffered *>(sound)->offset;
-    EXPECT_NEAR(0.2, at, 0.08);
+    const double played = double(paused - started) / 1000.0;
+    EXPECT_NEAR(played, at, 0.08);
     run_for(300);
+    const double silent = double(now_ms() - paused) / 1000.0;
     ASSERT_TRUE(sound->play());
     EXPECT_FALSE(sound->is_paused());
-    // About 400 ms of the 600 ms tone remain, so this run reaches its end.
+    // At most about 400 ms of the 600 ms tone remain, so this run reaches its end.
     run_for(600);
     EXPECT_TRUE(sound->is_finished());
 
     audio_capture::Recording r = recording();
     auto heard = audio_capture::segments(r);
     ASSERT_EQ(2u, heard.size()) << audio_capture::describe(heard);
-    EXPECT_GT(heard[1].begin - heard[0].end, 0.25) << "silence while paused";
+    const double gap = heard[1].begin - heard[0].end;
+    EXPECT_GT(gap, 0.25) << "silence while paused";
+    // The lower bound alone would let a sound pass that comes back long after play() is called.
+    EXPECT_NEAR(silent, gap, 0.06) << "the silence lasts as long as the pause";
     EXPECT_NEAR(0.6, heard[0].length() + heard[1].length(), 0.04) << "the second part continues the first";
     EXPECT_NEAR(at, heard[0].length(), 0.03);
 }
